The channel page tests repeat themselves in ways that let mistakes through. Each row of the typed-value table names its edit box twice, once to type and once to read back, so the two can drift apart. The rule that a command on all channels arms a write per input and a single one for the outputs is spelled out separately for mute and for delay reset. DisarmAll leaves matrix writes armed, so the matrix test clears them by hand. Please have each of these stated once, with every existing check and expected value kept.

The typed-value table is the heaviest of the three repetitions. Each Case holds an act lambda that does the typing, a stored lambda that reads the record, the expected number, and then shown_in and shown for the text read back. In all seven rows shown_in is the same edit box that act has just typed into, so every row carries that name twice.

Nothing ties the two names together. If a row typed into edit_gain_input_2 but listed edit_gain_output_1 as shown_in, it would compile, and the last check would read a box the row never touched. Depending on what an earlier row left there, that check could even pass. A table exists so that a row can be trusted at a glance, and here the reader has to compare two strings first.

The act lambda is also more general than its uses. The four gain rows only call Type, and the three delay rows call Tick on a unit box and then Type. So the action is really data: an optional box to tick, an edit box and a text. I replace act and shown_in with unit_box, edit and text, and the loop performs the steps.

Take the 34 cm row. Today its lambda ticks checkbox_input_delay_unit_1 and types "34" into edit_input_delay_3, then the loop expects 45 in device_->delay[0][3] and "34.70" in the box named by shown_in. With the new fields the loop ticks unit_box, types text into edit, and expects the same 45 and the same "34.70" from that same edit. The calls, their order and the expected values do not move.

For the gain rows unit_box is nullptr, and the loop skips the tick. That matters, because the rows share one window and run in order, so an extra notification in a gain row would be a real change to the sequence. The row that types "7" still results in a single Type call, a stored 600 and a shown "6.0".

I keep stored as a lambda. A pointer into the record would be shorter, but it would tie the table to the exact element types of gain and delay, whereas the std::function returning std::int32_t already converts whatever the fields hold. The lambda also says plainly which side and channel a row is about, which the edit box's name only implies.

The comments inside the delay lambdas explain why 34 cm becomes 45 samples and why 60 ms clamps to 2205. They still hold, so they move up to stand directly above their rows. With the lambdas gone, that is the natural place for them, next to the numbers they explain.

The second repetition is the rule for commands on all channels. The mute test and the delay reset test each loop over eight channels and assert that the input timer is armed, and that the output timer is armed exactly when ch == 0. Only the code differs, kGains in one and kDelay in the other. This is one fact about the console, so I put it in one fixture helper, ExpectAllChannelWrites, which takes the write code.

The helper must keep both halves of the output check. For channel 0 Armed has to be true, and for channel 3 it has to be false, which the comparison with ch == 0 covers in one line. Checking only that channel 0 is armed would lose the half that catches eight separate output writes. The input check now prints its channel on failure as well, which the present loops do only for the outputs.

One cost of a helper is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it once and with one code, so the test name together with the printed channel still identifies the failure. I see no need for a SCOPED_TRACE at the call sites.

What stays in the two loops is specific to each test: the mute flags on both sides, and after a reset the zeroed output delays and the cleared input enables. In the mute test the record checks now all run before the timer checks instead of alternating with them. Reading the record does not arm or kill anything, so the order between them has no influence on the result.

The third repetition concerns DisarmAll. Its name promises everything, but it kills only the 48 timers of the gains, delay and polarity codes. The matrix test therefore has its own nested loop that kills the 64 crosspoint timers before it clears the matrix. I add the crosspoints to DisarmAll, which brings it to 48 + 64 = 112 timers, and the matrix test calls it instead.

I considered a separate function for the matrix timers, but then a test author would still have to know which one to call. Widening DisarmAll is safe for the tests that already use it: it removes timers and arms none, so it could only affect a check that expects a crosspoint write to survive the call. It already kills identifiers that may not be armed, so the extra ones bring no new situation. In the matrix test it also drops any pending channel writes, which should not matter there, as the comment after it speaks only of crosspoints.

As this is test code, the existing checks are themselves what has to be pinned down. All seven table rows must remain with their stored and shown values, and both all-channel commands must still be held to one write per input and one for the outputs. The matrix clear must start from no armed crosspoints, as it does now; otherwise the 64 writes left by the reset would hide the 8 that the clear is meant to arm.

@@ -72,13 +72,25 @@
   TimerRequestId Write(std::uint8_t write_code, int side, int channel) {
     return TimerRequestId::Write(write_code, 0, side, channel);
   }
-  // Kills 2 sides × 8 channels × 3 codes = 48 timers, so later Armed checks see only writes made
-  // after this call.
+  // Kills every write these pages arm, so later Armed checks see only writes made after this call:
+  // 2 sides × 8 channels × 3 codes = 48 channel timers and the matrix's 8 × 8 = 64 crosspoint
+  // timers.
   void DisarmAll() {
     for (int side = 0; side < 2; ++side)
       for (int ch = 0; ch < 8; ++ch)
         for (std::uint8_t c : {code::kGains, code::kDelay, code::kPolarity})
           window_->KillTimer(Write(c, side, ch).Pack());
+    for (int i = 0; i < 8; ++i)
+      for (int o = 0; o < 8; ++o)
+        window_->KillTimer(TimerRequestId::MatrixCrosspoint(0, i, o).Pack());
+  }
+  // After a command on all channels of both sides: every input has a write of its own, while the
+  // outputs share a single one, armed on channel 0.
+  void ExpectAllChannelWrites(std::uint8_t write_code) {
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_TRUE(Armed(Write(write_code, 0, ch))) << ch;
+      EXPECT_EQ(Armed(Write(write_code, 1, ch)), ch == 0) << ch;
+    }
   }
 
   DeviceRecord* device_ = nullptr;
@@ -89,54 +101,44 @@
 TEST_F(ChannelPagesTest, TypedAndSteppedValuesConvertAsTheTableSays) {
   struct Case {
     const char* what;
-    std::function<void()> act;
+    const char* unit_box;  // ticked before typing; nullptr for the gains, which have no unit
+    const char* edit;      // typed into, then read back
+    const char* text;
     std::function<std::int32_t()> stored;
     std::int32_t expected;
-    const char* shown_in;
     const char* shown;
   };
   // Gains are stored in hundredths of a dB and clamped to -64..6: "7" stores 600 and shows "6.0",
   // "-70" stores -6400, "0.29" stores 29 but shows one decimal, "0.3", and text that is not a
   // number stores 0.
   const Case cases[] = {
-      {"gain 7", [&] { Type("edit_gain_input_2", "7"); }, [&] { return device_->gain[0][2]; }, 600,
-       "edit_gain_input_2", "6.0"},
-      {"gain -70", [&] { Type("edit_gain_input_2", "-70"); }, [&] { return device_->gain[0][2]; }, -6400,
-       "edit_gain_input_2", "-64.0"},
-      {"gain 0.29", [&] { Type("edit_gain_output_1", "0.29"); }, [&] { return device_->gain[1][1]; }, 29,
-       "edit_gain_output_1", "0.3"},
-      {"gain text", [&] { Type("edit_gain_output_1", "loud"); }, [&] { return device_->gain[1][1]; }, 0,
-       "edit_gain_output_1", "0.0"},
-      {"34 cm",
-       [&] {
-         // Delays are stored in samples, so a typed length snaps to a whole count: 34 cm becomes
-         // 45 samples, which show back as 34.70.
-         Tick("checkbox_input_delay_unit_1", true);
-         Type("edit_input_delay_3", "34");
-       },
-       [&] { return device_->delay[0][3]; }, 45, "edit_input_delay_3", "34.70"},
-      {"1 ft",
-       [&] {
-         Tick("checkbox_output_delay_unit_0", true);
-         Type("edit_output_delay_0", "1.1154856");
-       },
-       [&] { return device_->delay[1][0]; }, 45, "edit_output_delay_0", "1.139"},
-      {"60 ms, slider 0..2205",
-       [&] {
-         // 441 samples are 10 ms, so the slider's 2205 is 50 ms; 60 ms clamps to 2205 and shows
-         // "50.000".
-         Tick("checkbox_input_delay_unit_2", true);
-         Type("edit_input_delay_4", "60");
-       },
-       [&] { return device_->delay[0][4]; }, 2205, "edit_input_delay_4", "50.000"},
+      {"gain 7", nullptr, "edit_gain_input_2", "7",
+       [&] { return device_->gain[0][2]; }, 600, "6.0"},
+      {"gain -70", nullptr, "edit_gain_input_2", "-70",
+       [&] { return device_->gain[0][2]; }, -6400, "-64.0"},
+      {"gain 0.29", nullptr, "edit_gain_output_1", "0.29",
+       [&] { return device_->gain[1][1]; }, 29, "0.3"},
+      {"gain text", nullptr, "edit_gain_output_1", "loud",
+       [&] { return device_->gain[1][1]; }, 0, "0.0"},
+      // Delays are stored in samples, so a typed length snaps to a whole count: 34 cm becomes
+      // 45 samples, which show back as 34.70.
+      {"34 cm", "checkbox_input_delay_unit_1", "edit_input_delay_3", "34",
+       [&] { return device_->delay[0][3]; }, 45, "34.70"},
+      {"1 ft", "checkbox_output_delay_unit_0", "edit_output_delay_0", "1.1154856",
+       [&] { return device_->delay[1][0]; }, 45, "1.139"},
+      // 441 samples are 10 ms, so the slider's 2205 is 50 ms; 60 ms clamps to 2205 and shows
+      // "50.000".
+      {"60 ms, slider 0..2205", "checkbox_input_delay_unit_2", "edit_input_delay_4", "60",
+       [&] { return device_->delay[0][4]; }, 2205, "50.000"},
   };
   // The cases share one window and run in order, so a later case starts from the state an earlier
   // one left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.act();
+    if (c.unit_box != nullptr) Tick(c.unit_box, true);
+    Type(c.edit, c.text);
     EXPECT_EQ(c.stored(), c.expected);
-    EXPECT_EQ(Control(c.shown_in)->GetText(), c.shown);
+    EXPECT_EQ(Control(c.edit)->GetText(), c.shown);
   }
   // Without a slider the range is 0..50 ms.
   EXPECT_EQ(DelaySamplesFromText("60", kDelayMilliseconds, 0, 2205), 2205);
@@ -206,11 +208,8 @@
   // write carrying all eight.
   Tick("checkbox_mute_input_all", true);
   Tick("checkbox_mute_output_all", true);
-  for (int ch = 0; ch < 8; ++ch) {
-    EXPECT_TRUE(device_->mute[0][ch] && device_->mute[1][ch]);
-    EXPECT_TRUE(Armed(Write(code::kGains, 0, ch)));
-    EXPECT_EQ(Armed(Write(code::kGains, 1, ch)), ch == 0) << ch;
-  }
+  for (int ch = 0; ch < 8; ++ch) EXPECT_TRUE(device_->mute[0][ch] && device_->mute[1][ch]) << ch;
+  ExpectAllChannelWrites(code::kGains);
 }
 
 // The page's master box shows ticked once any channel has delay on, while the home "all" box shows
@@ -246,9 +245,8 @@
   for (int ch = 0; ch < 8; ++ch) {
     EXPECT_EQ(device_->delay[1][ch], 0);
     EXPECT_FALSE(device_->delay_enable[0][ch]);
-    EXPECT_TRUE(Armed(Write(code::kDelay, 0, ch)));
-    EXPECT_EQ(Armed(Write(code::kDelay, 1, ch)), ch == 0) << ch;
-  }
+  }
+  ExpectAllChannelWrites(code::kDelay);
   EXPECT_FALSE(dynamic_cast<CCheckBoxUI*>(Control("checkbox_output_delay"))->GetCheck());
 }
 
@@ -297,8 +295,7 @@
   EXPECT_EQ(Control("button_in_e_out_5")->GetText(), "100%");
   EXPECT_EQ(Control("button_in_e_out_5")->GetBkColor(), 0x7075EBBDu);
 
-  for (int i = 0; i < 8; ++i)
-    for (int o = 0; o < 8; ++o) window_->KillTimer(TimerRequestId::MatrixCrosspoint(0, i, o).Pack());
+  DisarmAll();
   // With 4 inputs and 2 outputs, clear touches only the 4 × 2 = 8 crosspoints the device has;
   // router[5][5] and router_enable[2][2] lie outside them and keep their values.
   device_->channel_count = {4, 2};
